When a program icon cannot be made, programIcons() says nothing about it. A size below 1 or a canvas that cannot be allocated gives empty pictures without a reason, and a face-off emblem that fails to paint or to be cut out still yields an icon that looks finished but has a wrong or blank sign. Each of these failures, and a failed final scaling, should produce a warning that gives the cause and the size, plus the program where only its icon is affected. A failed icon should stay in the list under its name as an empty picture. Icons that succeed must not change.

The weak point is that `icon()` trusts each step it takes. It allocates a canvas with `artLayer`, opens a `QPainter` on it, runs the sign's painter, and returns either the canvas or a scaled copy. No result is tested on the way. Since `programIcons` only wraps whatever comes back in a `NamedPicture`, a failure reaches the caller as a null `QImage` at best, and as a plausible but wrong icon at worst.

The wrong icon comes from `versus`. It calls `versusEmblem()`, converts the result to ARGB32 and sets an alpha channel built from a mask of `kKey`. If the emblem is null, the final `drawImage` has nothing to draw and the sign stays blank. If only the mask fails, `setAlphaChannel` is handed a null image, which as far as I know current Qt simply ignores, so the emblem is then drawn on an opaque square of the key colour, RGB(255, 0, 255). In both cases `icon()` carries on and returns a picture of the right size.

The size is the other gap. With `size` 0, `canvas` becomes 256 because of the `qMax` with `kGrid`, so a full icon is painted, and then `art.scaled(0, 0, ...)` returns a null image. This happens for all four entries of `kSigns`. The caller gets four named but empty pictures, and nothing explains that the size was the cause. A negative size goes the same way.

At the other end, take a size of 100000000. The canvas has the same side length, and at 32 bits per pixel a single row needs more bits than an `int` can count, so Qt refuses the image and `artLayer` most likely hands back a null one. Today `QPainter p(&art)` then fails to start, and the calls that follow run on an inactive painter. Qt prints its own complaints about that, but they name neither the program nor the size. With the new check, the run stops before the painter is opened, and for the first program the warning reads "program icon tempos-tv at size 100000000 not made: no canvas of 100000000 x 100000000 pixels to paint on".

For the signs I need a way to report failure back to `icon()`. I make the painter type return a `QString` that holds the problem and is empty on success. A plain `bool` would be enough to stop, but `versus` can fail at three different points, and the reason is exactly what is missing today. Letting `versus` print a warning and return normally would also be wrong, because `icon()` would still deliver a finished-looking icon without its emblem.

Three of the four signs, `startLamps`, `twoRowBar` and `classification`, are entered in the table as plain `void` painters. I don't want to give each of them a return value that is always empty. A small adapter, `shapesOnly`, wraps such a function into the new painter type, and the table then shows which signs can't fail by themselves. `versus` goes into the table directly, since it already has the new signature.

Inside `versus` I build the mask first and test it before it is used, so `setAlphaChannel` is never given a null image. The test on `cut` comes after `setAlphaChannel`, because that call may convert the image to another format and so allocate again; testing there covers both the first conversion and this one. The calls and their arguments are otherwise the same, so a successful emblem is drawn as before.

In `icon()` I replace the constructing `QPainter p(&art)` with a default-constructed painter and `begin()`, so that one condition covers both a null canvas and a painter that doesn't start. The null test comes first, so Qt is never asked to paint on nothing. Returning early after a failed sign is safe: `p` is declared after `art`, so it is destroyed first and ends its painting while the image still exists.

The wording lives in one helper, `notMade`, which prints the program, the size and the cause through `qWarning()` and returns an empty `QImage`. Each failure in `icon()` becomes a single return statement, and the messages share one form. The last of them guards the scaling step, where even a small icon needs a second allocation.

I considered dropping failed icons from the list, or returning an empty list for a bad size. The command in assets/painticons.cpp loops over the result of `programIcons(size)`, so a shorter list would probably look to it like a successful run with less to do. An empty picture kept under its program's name can still be noticed, for instance because saving a null `QImage` fails. It is also what a size of 0 returns today, so that result stays the same. The one changed result is the icon with the failed emblem, which becomes empty instead of misleading.

A size below 1 is handled in `programIcons` rather than in `icon()`, because the cause is the same for all programs and one line says it better than four. For 0 the warning is "program icons not made: size 0 is below 1 pixel", and the list still holds the four names in table order, each with a null image. Nothing is painted in that case any more. Size 1 remains valid and goes through the normal path. I set no upper limit, since what can be allocated depends on the machine.

A test should call `programIcons(0)` and `programIcons(-5)`, expect exactly one warning with the size in it, and check for four entries in the present order with null images. A second test should ask for sizes 48 and 256 and expect no warning and non-null pictures of exactly that size, which covers both the scaled and the unscaled return. The huge size can be tested too, with one warning per program. The emblem failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include "assets/artwork.h"
 #include "assets/painting.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -78,27 +79,58 @@
     }
 }
 
-// The face-off screen's own emblem, its key colour left out.
-void versus(QPainter &p)
+// The face-off screen's own emblem, its key colour left out. Uncut it would stand on a square of the key
+// colour, so it is drawn only once the cutting out has worked. Returns what went wrong, empty when nothing did.
+QString versus(QPainter &p)
 {
     const QImage emblem = versusEmblem();
+    if (emblem.isNull())
+        return QStringLiteral("the emblem came out empty");
+    const QImage mask = emblem.createMaskFromColor(kKey, Qt::MaskOutColor).convertToFormat(QImage::Format_Grayscale8);
+    if (mask.isNull())
+        return QStringLiteral("the mask of the emblem's key colour could not be made");
     QImage cut = emblem.convertToFormat(QImage::Format_ARGB32);
-    cut.setAlphaChannel(emblem.createMaskFromColor(kKey, Qt::MaskOutColor).convertToFormat(QImage::Format_Grayscale8));
+    cut.setAlphaChannel(mask);
+    if (cut.isNull())
+        return QStringLiteral("the emblem could not be cut out of its key colour");
     QRectF target(QPointF(0, 0), QSizeF(cut.size()).scaled(kSignArea.size() + QSizeF(10, 10), Qt::KeepAspectRatio));
     target.moveCenter(kSignArea.center());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, cut);
+    return QString();
+}
+
+// Paints a sign and returns what went wrong, empty when nothing did.
+using SignPainter = std::function<QString(QPainter &)>;
+
+// A sign drawn from shapes alone, with no picture of its own that could fail.
+SignPainter shapesOnly(void (*draw)(QPainter &))
+{
+    return [draw](QPainter &p) {
+        draw(p);
+        return QString();
+    };
 }
 
 struct IconSign {
     const char *program;
-    std::function<void(QPainter &)> paint;
+    SignPainter paint;
 };
 
+// Warns which icon is missing and why, and gives the empty picture that stands in for it.
+QImage notMade(const IconSign &sign, int size, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("program icon %1 at size %2 not made: %3")
+                                .arg(QString::fromLatin1(sign.program))
+                                .arg(size)
+                                .arg(problem);
+    return QImage();
+}
+
 const IconSign kSigns[] = {
-    {"tempos-tv", startLamps},
-    {"tempos-tv-v3", twoRowBar},
-    {"class-tv", classification},
+    {"tempos-tv", shapesOnly(startLamps)},
+    {"tempos-tv-v3", shapesOnly(twoRowBar)},
+    {"class-tv", shapesOnly(classification)},
     {"tela-lista", versus},
 };
 
@@ -108,11 +140,15 @@
     // the tile see-through) when painted shrunk.
     const int canvas = qMax(size, int(kGrid));
     QImage art = artLayer(QSize(canvas, canvas));
-    QPainter p(&art);
+    QPainter p;
+    if (art.isNull() || !p.begin(&art))
+        return notMade(sign, size, QStringLiteral("no canvas of %1 x %1 pixels to paint on").arg(canvas));
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(canvas / kGrid, canvas / kGrid);
     logoBox(p, kTile, kMarkArea, QRect(), 0);
-    sign.paint(p);
+    const QString problem = sign.paint(p);
+    if (!problem.isEmpty())
+        return notMade(sign, size, problem);
     // Round the tile's corners off: everything outside them becomes transparent.
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(kTile), kTileRadius, kTileRadius);
@@ -121,16 +157,27 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillPath(outside.subtracted(rounded), Qt::transparent);
     p.end();
-    return canvas == size ? art : art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (canvas == size)
+        return art;
+    const QImage scaled = art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return notMade(sign, size, QStringLiteral("scaling down from %1 x %1 pixels failed").arg(canvas));
+    return scaled;
 }
 
 } // namespace
 
+// An icon that could not be made stays in the list as an empty picture, so that the caller can tell which
+// program lacks one; the reason goes out as a warning.
 QList<NamedPicture> programIcons(int size)
 {
+    // A size without pixels fails every icon alike: said once, and nothing is painted for it.
+    const bool paintable = size >= 1;
+    if (!paintable)
+        qWarning().noquote() << QStringLiteral("program icons not made: size %1 is below 1 pixel").arg(size);
     QList<NamedPicture> icons;
     for (const IconSign &sign : kSigns)
-        icons.append({QString::fromLatin1(sign.program), icon(sign, size)});
+        icons.append({QString::fromLatin1(sign.program), paintable ? icon(sign, size) : QImage()});
     return icons;
 }
 
